The documents and downloads lookups misread valid entries in user-dirs.dirs, which uses shell assignment syntax. An indented entry, blanks or a comment after the closing quote, and `${HOME}` at the start of a value all lose the user's chosen folder. Backslash escapes for `$`, backtick, `"` and `\` end up as literal backslashes in the path.

Please have these forms read as a shell would, so that files are saved where the user asked. A value with a stray unescaped quote inside it, or whose last quote is escaped, should count as rejected rather than be taken literally. Entries in the plain form must resolve as they do today.

`user_dir` takes one key, walks user-dirs.dirs line by line and accepts a line only when it begins with the key and an equals sign at position 0. It then demands that the remaining text starts and ends with a double quote, strips both, and looks for `$HOME` or a leading slash. That covers the simplest form of an entry. The file is written in shell assignment syntax, though, and people edit it by hand, so other valid forms can appear.

The first gap is around the quoted value. The `rfind` prefix test skips an indented line entirely. The test on `value.back()` rejects a value followed by a space or a trailing comment. In both cases the result is no path, and the lookup then falls back to the fixed folder under home. The desktop code appends its own folder name to the result of `documents_dir`, so a missed entry means that files go to a folder the user did not pick.

The second gap is inside the value. Only the literal prefix `$HOME` is recognised, so `${HOME}/Papers` is neither home-relative nor absolute and is rejected. Escapes are not processed at all. A folder whose name contains a dollar sign has to be written with a backslash in this syntax, and today that backslash becomes part of the path, which then names a folder that probably does not exist.

Two entries show the difference, with home at /home/ada. For a documents line of two spaces followed by `XDG_DOCUMENTS_DIR="${HOME}/Papers" # work`, the present prefix test fails and `user_dir` finds nothing. With the new reading it gives /home/ada/Papers. For `XDG_DOWNLOAD_DIR="$HOME/cost \$5"`, the present lines give /home/ada/cost \$5 with the backslash kept, and the new ones give /home/ada/cost $5.

I could loosen the existing tests in place, for example by trimming the line and searching for the last quote. That breaks as soon as a comment contains a quote, and it cannot tell an escaped quote from a closing one. Scanning forward from the opening quote and stepping over each backslash pair finds the real end of the value. So I split the work into small helpers: one matches the key, one takes the quoted text, one measures the home prefix and one resolves escapes.

The order of these steps matters. The home prefix has to be checked on the raw text, before escapes are resolved. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into a home-relative path. Checked raw, it starts with a backslash, so it matches neither the home forms nor the absolute case and stays rejected as it is now. Escapes are then resolved only on the text that goes into the returned path.

For the escapes themselves I follow the shell rule for double quotes. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be shorter, but it would alter entries such as `"$HOME/a\b"`, which keep their backslash today and also keep it in a shell. Other variables inside a value stay literal text as now, because expanding them would need a good deal more than reading one folder entry.

After the closing quote I accept nothing, blanks, or blanks followed by a `#` comment. A `#` directly against the quote does not start a comment in a shell, so that line is still rejected. Finding the true closing quote also changes two malformed cases. `"/a"b"` is currently taken as a path containing a quote, and `"/a\"` as one ending in a backslash. Neither is a complete assignment, so both now count as rejected.

The rule that the first matching line decides, even when its value is rejected, stays in place: a line for another key continues the loop, while a bad value returns at once. The check that treats home itself as unset also stays, and it now covers `"${HOME}"` and `"${HOME}/"` as well. The comment about a value not starting with `$HOME` has to mention the braced form too, and the description at the top should say that the file follows shell quoting. The signatures do not change, so callers need no adjustment.

A test should write a user-dirs.dirs into a temporary config folder and pin the plain form first, then an indented line, a trailing blank, a trailing comment and the braced prefix. It should also check each of the four escapes, a backslash before an ordinary letter, an escaped dollar sign in front of HOME, and an absolute value with an escape. Finally, it should confirm that an unterminated value is rejected even when a later line for the same key is valid.

@@ -1,14 +1,17 @@
 /*
  * Resolves the user's folders from environment variables, falling back to fixed names under home;
- * documents and downloads first consult user-dirs.dirs in the config folder. Only absolute
+ * documents and downloads first consult user-dirs.dirs in the config folder, whose entries are
+ * read by the shell's rules for double-quoted assignments. Only absolute
  * environment values are used. Lookups return nothing when no source yields a path, while temp_dir
  * falls back to /tmp instead.
  */
 #include "platform/known_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sorelvian {
@@ -30,6 +33,51 @@
   return *home / relative;
 }
 
+constexpr std::string_view kBlanks = " \t";
+// Inside double quotes a backslash escapes only these; before anything else it is literal.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The text after KEY= when the line assigns that key; the line may be indented.
+std::optional<std::string> assigned_text(const std::string& line, const std::string& key) {
+  auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  if (line.compare(start, key.size() + 1, key + "=") != 0) return std::nullopt;
+  return line.substr(start + key.size() + 1);
+}
+
+// The text between the double quotes, with its escapes still in place. Only blanks, or blanks
+// and a # comment, may follow the closing quote.
+std::optional<std::string> quoted_text(const std::string& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // Stepping over the character after a backslash keeps \" from closing the value.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  auto after = text.find_first_not_of(kBlanks, end + 1);
+  bool comment = after != std::string::npos && after > end + 1 && text[after] == '#';
+  if (after != std::string::npos && !comment) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Length of a leading $HOME or ${HOME}, or 0 when the text starts with neither.
+std::size_t home_prefix(const std::string& text) {
+  if (text.rfind("${HOME}", 0) == 0) return 7;
+  if (text.rfind("$HOME", 0) == 0) return 5;
+  return 0;
+}
+
 // Reads one entry of user-dirs.dirs: lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<std::filesystem::path> user_dir(const std::string& key) {
   auto config = roaming_data_dir();
@@ -38,21 +86,21 @@
   std::ifstream file(*config / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
-    // rfind at position 0 is a prefix test: only lines starting with KEY= match, and the first
-    // match decides even when its value is rejected.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
+    // The first line assigning the key decides, even when its value is rejected.
+    auto text = assigned_text(line, key);
+    if (!text) continue;
+    auto value = quoted_text(*text);
+    if (!value) return std::nullopt;
+    // The prefix is tested before unescaping, so an escaped \$HOME stays literal.
+    if (std::size_t length = home_prefix(*value)) {
+      std::string rest = unescaped(value->substr(length));
       if (rest.empty() || rest == "/") return std::nullopt;  // home itself means "unset"
       // One leading slash is dropped so the rest joins under home rather than replacing it:
       // "$HOME/Documents" gives home/Documents.
       return *home / rest.substr(rest.front() == '/' ? 1 : 0);
     }
-    // A value not starting with $HOME is accepted only when it is absolute.
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    // A value not starting with $HOME or ${HOME} is accepted only when it is absolute.
+    if (!value->empty() && value->front() == '/') return std::filesystem::path(unescaped(*value));
     return std::nullopt;
   }
   return std::nullopt;
